When the fresh process that loads the baked batch file fails, the test says only that it "drew other pixels, or failed", because the child's output is thrown away. Include that output in the failure message so the cause can be read from one run. A child that skipped its test also exits with 0 and passes for a success today; that should count as a failure.

The test that bakes the scene starts the same test program again with a filter for the loading test, and judges it by exit status alone. The command sends both output streams to `/dev/null`, so whatever the child's own assertions print is lost. The message on `EXPECT_EQ(0, compileRun(child))` admits this: it offers "drew other pixels, or failed" and cannot say which. Someone who sees it has to rerun the child by hand with the two environment variables set, and the files those variables name sit in a folder that is probably removed when the suite ends.

The second weakness is described in the comment above the command: without both variables the loading test skips, and a skipped run also exits with 0. If one of the names were misspelt here, the status would be 0 and the parent would pass without any baked file having been drawn.

I redirect the child's output to `child.log` beside the baked file, read it back with a small helper and append it to the failure message. Letting the child write straight to the parent's output would be shorter, but it would put a second set of test results into every successful run, and the parent could not inspect the text. A file also keeps `compileRun` as it is, with its status still coming from `std::system`. For the skip I look for the `[  SKIPPED ]` marker that GoogleTest prints, rather than matching the complete summary line. The marker is a single piece of text, so the check does not depend on colour codes between a tag and the words after it.

Take a child that skips. Its status is 0, so the present expectation holds and the test passes. With the new lines the first expectation still holds, but `said` contains `[  SKIPPED ]`, so `find` returns a position instead of `std::string::npos` and the test fails with the child's text. Now take a child that exits with 1. Its status is nonzero, so both versions fail, but today the message ends at "or failed", while the new one goes on with the child's output, including the assertion that failed.

The log has to be read after `compileRun` returns, when the child has finished writing, and before the suite cleans up its folder. If it cannot be opened, the helper returns a short text with the path, so the message still explains why there is no output. That text has no skip marker, so a missing log does not fail the test by itself when the status is 0. The child probably works in a folder of its own and leaves the parent's log alone, which `test::ownName` should ensure but which is worth checking. A passing child must keep satisfying both expectations, and its output stays out of the parent's results.

@@ -46,6 +46,22 @@
 int compileRun(const std::string& command)
 {
 	return std::system(command.c_str());
+}
+
+// The whole text of a file. One that cannot be opened gives a remark with its path instead, so a
+// failure message built from the result is never silent about the reason.
+std::string compileFileText(const std::string& path)
+{
+	FILE* in = std::fopen(path.c_str(), "rb");
+	if (!in)
+		return "(cannot open " + path + ")";
+	std::string text;
+	char block[4096];
+	size_t got = 0;
+	while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+		text.append(block, got);
+	std::fclose(in);
+	return text;
 }
 
 //! Pixels whose channels differ by more than 8 anywhere in the frame.
@@ -218,10 +234,16 @@
 	ASSERT_EQ(0, compileRun("unzip -tq '" + baked + "' > /dev/null"));
 	// Runs this same test program again with the filter set to the one loading test. Both
 	// variables must be passed, because without them that test skips, and a skipped run also exits
-	// with 0.
+	// with 0. The output is kept in a file, to tell such a skip from a pass and to explain a
+	// failure.
+	const std::string childLog = compileOnDisk("child.log");
 	const std::string child = "KV_BAKED_BATCH='" + baked + "' KV_BAKED_FRAME='" + frame + "' '" KV_BINARY_DIR
-		"/scene_tests' --gtest_filter=SceneCompileOnMesa.LoadedBakedFileDrawsTheFrameItWasGiven > /dev/null 2>&1";
-	EXPECT_EQ(0, compileRun(child)) << "the fresh process drew other pixels, or failed";
+		"/scene_tests' --gtest_filter=SceneCompileOnMesa.LoadedBakedFileDrawsTheFrameItWasGiven > '" + childLog +
+		"' 2>&1";
+	const int status = compileRun(child);
+	const std::string said = compileFileText(childLog);
+	EXPECT_EQ(0, status) << "the fresh process drew other pixels, or failed:\n" << said;
+	EXPECT_EQ(std::string::npos, said.find("[  SKIPPED ]")) << "the fresh process compared nothing:\n" << said;
 }
 
 TEST_F(SceneCompileOnMesa, LoadedBakedFileDrawsTheFrameItWasGiven)
